The answer is told to a screen reader as one number, but the two operands are not. Each operand is spread over three entry fields and a separate sign box, so someone who listens must assemble "minus 2 and 3/4" from single digits and cannot easily check a problem before calculating.

Each operand's frame should carry the whole number as its accessible description, worded like the spoken answer. It should be brought up to date when the program writes one of the fields and after every handler. An operand with no digits, or with only half a fraction, should have no description.

The accessible description in this code serves the answer alone. The comment at the top says that the answer's labels, and the focused control after a handler, carry the spoken answer. Nothing comparable exists for the numbers that go into the calculation. `setText` writes an entry field and stops there, and `afterHandler` begins by working out the spoken answer.

That matters because an operand is not one control. It is a denominator, a numerator and a whole part in `Text1` or `Text2`, plus an element of `Check1` for the sign. Each has its own accessible name, so a listener can hear every part, but must hold the parts in memory and join them. The sign is the easiest to lose, because its check box belongs to the window's client area and not to the operand's frame.

The natural carrier is the frame, `Frame3` for the first operand and `Frame4` for the second. A frame already has an accessible name that says which number it holds, and a screen reader probably reads a group's name and description when the focus enters the group. The description therefore comes up when the listener moves into the operand, without disturbing the focus.

I considered putting the text on the sign box or on the entry fields instead. Those controls take the focus, and `afterHandler` lends the focused control's description to the answer and later clears it. Two writers of one property would overwrite each other. A frame does not take the focus here, so it is never the announcer, and the two uses stay apart.

The wording follows the answer's, without the leading word for "answer". With 2 in the whole field, 3 as the numerator, 4 as the denominator and the sign box ticked, `Frame3` gets no description today. With the new code it gets "マイナス 2 と 4分の3". A fraction alone, 5 over 6, gives "6分の5", and a whole number alone is just its digits.

I build that text from the field texts themselves, not through `WrittenNumber` and the engine's `spokenAnswer`. That function puts the word for "answer" in front, which is wrong for an operand, and cutting it off afterwards would tie this code to the exact prefix. Parsing would also force a decision about any text that is not a plain number, while a description should simply repeat what is entered. Blanks at either end are trimmed, so a field holding only a space counts as empty.

The incomplete case needs a deliberate choice. If the whole field holds 2 and the numerator holds 3 but the denominator is empty, saying "2" would hide the 3 and sound like a finished number. I return an empty text whenever exactly one part of the fraction is present. The fields still speak for themselves, so the listener loses nothing and is not misled. A ticked sign box with no digits likewise gives no description, since a sign alone is not a number.

There are two moments at which an operand can change. The program writes fields through `setText`, and there I rebuild the description of the operand whose array contains the written control. This mirrors the way an answer caption leads to the answer being described again. A text outside `Text1` and `Text2` matches neither operand and does no extra work.

What the user types or ticks does not pass through `setText`, so `afterHandler` has to cover it. It runs after every handler, and handlers are bound to the fields' focus events and to the sign box's click. Leaving a field or ticking the box is therefore enough to refresh the frame. Refreshing on each keystroke would need a signal connection outside this class, and would mostly describe numbers still being typed. The refresh has to come first in `afterHandler`, before anything that concerns the announcement, because it must happen whether or not there is an answer.

Running that often has a cost to watch. Setting an accessible description sends a description-changed event even for the same text, which the announcement of the answer relies on. For the frames it would mean two needless events after every handler that changes no operand. I compare with the present description first and set it only when it differs. The answer's announcement keeps its own behaviour, since repeating the same answer is intended there.

While the program writes several fields in a row, the frame passes through intermediate states, because each `setText` describes the operand as it then stands. Clearing 2 and 3/4 denominator first gives an empty description at once, because half a fraction remains. It then becomes "2" when the numerator goes too, and is empty again after the whole part. That is harmless on an unfocused frame, and the state after the last write is right. If a pasted operand's sign box is set by some path other than a handler, and after its fields, the sign reaches the description only when the next handler has run. That order still has to be checked, but the next focus move puts it right either way.

The class declaration can stay as it is. A small table pairs each frame with its field array and its sign box, and local functions use the public `text` and `value` calls, so the new code reads the widgets by the same route as the engine. The table also keeps the pairing in one place: `Check1[0]` belongs with `Text1`, and `Check1[1]` with `Text2`.

A test should fill one operand with 2, 3 and 4, tick its sign box, run a handler and expect "マイナス 2 と 4分の3" on that frame and an empty description on the other. Further cases are 5 over 6 without a whole part, a missing denominator, a ticked box with empty fields, and the description being gone after all three fields are cleared. It should also count description-changed events on a frame across two handlers with unchanged fields and expect none, and confirm that the focused control still receives the answer after a calculation.

@@ -2,7 +2,8 @@
  * Lets the engine read and set the form's controls by their ids. Each call looks the control up on
  * the form and, for text, captions and values, casts it to the kind it needs; a control of another
  * kind reads as empty or 0 and ignores writes. The answer's labels, and the focused control after
- * a handler, carry the spoken answer as their accessible description.
+ * a handler, carry the spoken answer as their accessible description; the frame of each operand
+ * carries that operand, spoken as one number.
  */
 #include "ui/shared/widget_properties.h"
 
@@ -20,6 +21,67 @@
 
 namespace tobarin {
 
+namespace {
+
+// The controls that make up one operand: the frame round it, its three entry fields and its sign
+// box, which lies outside the frame.
+struct OperandControls {
+    ControlId frame;
+    ControlArray fields;
+    ControlId minus;
+};
+
+constexpr std::array<OperandControls, 2> BothOperands {{
+    {Frame3, Text1, Check1[0]},
+    {Frame4, Text2, Check1[1]},
+}};
+
+// What stands in an entry field, without the blanks at its ends.
+QString entryIn(const WidgetProperties &properties, ControlId field)
+{
+    return fromUtf8(properties.text(field)).trimmed();
+}
+
+// The operand as a screen reader should say it, worded like the answer: "マイナス 1 と 2分の1",
+// "6分の5", "3". Empty when no digits are entered, and while a fraction lacks one of its parts:
+// leaving the other part out would tell a number that is not the one in the fields.
+QString spokenOperand(const WidgetProperties &properties, const OperandControls &operand)
+{
+    const QString whole = entryIn(properties, operand.fields[Field::Whole]);
+    const QString numerator = entryIn(properties, operand.fields[Field::Numerator]);
+    const QString denominator = entryIn(properties, operand.fields[Field::Denominator]);
+    if (numerator.isEmpty() != denominator.isEmpty()) {
+        return QString();
+    }
+    QString spoken = whole;
+    if (!numerator.isEmpty()) {
+        if (!spoken.isEmpty()) {
+            spoken += fromUtf8(" と ");
+        }
+        spoken += denominator + fromUtf8("分の") + numerator;
+    }
+    // A ticked sign box alone is not a number.
+    if (!spoken.isEmpty() && properties.value(operand.minus) != 0) {
+        spoken.prepend(fromUtf8("マイナス "));
+    }
+    return spoken;
+}
+
+// Brings the description of an operand's frame up to date.
+void describeOperand(
+    const WidgetProperties &properties, const Form1 &form, const OperandControls &operand)
+{
+    QWidget *frame = form.control(operand.frame);
+    const QString spoken = spokenOperand(properties, operand);
+    // Setting a description sends an event even for the same text, and this runs after every
+    // handler, so an unchanged operand is left alone.
+    if (frame->accessibleDescription() != spoken) {
+        frame->setAccessibleDescription(spoken);
+    }
+}
+
+}  // namespace
+
 std::string WidgetProperties::text(ControlId control) const
 {
     const auto *field = qobject_cast<QLineEdit *>(m_form.control(control));
@@ -31,6 +93,12 @@
     // Only entry fields take text, through writeText; any other control is left as it is.
     if (auto *field = qobject_cast<EntryField *>(m_form.control(control))) {
         field->writeText(fromUtf8(text));
+    }
+    // A text that is part of an operand changes the number that the operand's frame tells.
+    for (const OperandControls &operand : BothOperands) {
+        if (operand.fields.contains(control)) {
+            describeOperand(*this, m_form, operand);
+        }
     }
 }
 
@@ -72,6 +140,12 @@
 
 void WidgetProperties::afterHandler(bool announce)
 {
+    // What the user types or ticks does not pass through setText. Leaving a field and clicking a
+    // sign box both run a handler, so the operands are described again here, answer or not.
+    for (const OperandControls &operand : BothOperands) {
+        describeOperand(*this, m_form, operand);
+    }
+
     const QString spoken = spokenAnswer();
     QWidget *focus = QApplication::focusWidget();
     // The last announcement's description is cleared when there is no answer any more, or when a
